A configuration saved as UTF-16 or UTF-32, as some Windows editors do, is refused today. A UTF-16 file fails with "yaml: line 1: invalid UTF-8" even when its content is perfectly good YAML, and the operator has to find out how to re-encode it.

Configuration text that opens with a UTF-16 or UTF-32 byte order mark, in either byte order, should load just like the same text in UTF-8. If such text is itself malformed, the error should give the line and name the right encoding, for example "yaml: line 2: invalid UTF-16". Text without such a mark must behave as it does now.

`parseStream` passes its text straight to `unprintableCharacter`, which walks it as UTF-8. The first thing that walk does is ask `utf8CharLength` for the length of the character at the current position, and a length of 0 ends the parse with an "invalid UTF-8" message. Nothing before that point looks at how the text is encoded.

UTF-16 text normally opens with a byte order mark: FF FE in little-endian order, FE FF in big-endian order. Neither 0xFF nor 0xFE can start a UTF-8 sequence, so the length is 0 at the very first byte. The five characters "a: 1" plus a newline, saved as little-endian UTF-16, are the bytes FF FE 61 00 3A 00 20 00 31 00 0A 00. Under the present lines they give "yaml: line 1: invalid UTF-8", although the YAML is fine. The message is true of the bytes but does not tell the operator what is wrong with the file.

Little-endian UTF-32 fails in the same way, because its mark is FF FE 00 00. Big-endian UTF-32 opens with two zero bytes, so it is refused as a NUL instead, which is outside YAML's printable set. YAML expects a processor to read all of these encodings, so accepting them is a natural extension of this function's job.

The simplest approach is to convert to UTF-8 before anything else happens. The printable check, the YAML reader and the node helpers then all keep working on UTF-8. I could instead pass the original bytes to libfyaml and hope that it detects the encoding, but the printable check would still need a version for each encoding, and `scalarText` hands its bytes to callers that expect UTF-8.

The encoding is decided by the mark alone. YAML also describes detection without a mark, where a zero byte next to an ASCII character reveals the width. I leave that out on purpose: "a" followed by a NUL is today UTF-8 text with a forbidden character, and guessing UTF-16 there would change an error that works. Text without one of the four marks therefore takes the same path as before.

The order in which the marks are tested matters. The little-endian UTF-32 mark begins with the whole little-endian UTF-16 mark, so `kWideEncodings` lists the UTF-32 entries first. The only input this could misread is UTF-16 text whose first character is a NUL, and YAML does not allow that character anyway. The two marks that contain zero bytes need an explicit length of 4 in their `std::string_view`, because otherwise the view would stop at the first zero.

Decoding needs care in three places. The text can end in the middle of a code unit, a UTF-16 surrogate can lack its partner, and a UTF-32 unit can hold a surrogate or a value above 0x10FFFF. `nextWideChar` returns nothing in all of these cases. I must catch them myself because `utf8Append` turns surrogates and values that are too large into U+FFFD, so a damaged file would load with altered text instead of being refused.

A valid pair is combined in the usual way. The units D83D and DE00 give 0x10000 plus 0xF400 plus 0x200, which is 0x1F600, and that is appended as four UTF-8 bytes. Pairs are combined only when the code unit is 2 bytes wide, so two surrogates in a row in UTF-32 remain an error, as they should.

For malformed text, the message should follow the form that exists already. I build it in one helper, `invalidEncoding`, which takes the line and the name of the encoding, and I let the UTF-8 check use it too, so that its text stays "yaml: line N: invalid UTF-8". Take the bytes FF FE 61 00 0A 00 62: they hold "a", a newline and half of a code unit. The decoder has counted one newline when it meets the single byte 62, so it reports "yaml: line 2: invalid UTF-16", where the present code blames line 1 and UTF-8.

The less obvious part is how long the text lives. `fy_parser_set_string` does not copy its input, and the nodes of the kept document point into it. For the caller's own text this works today, because the caller holds that text while it decodes. A converted string that is local to `parseStream` would be gone by the time the caller reads the first scalar, and every scalar would then dangle.

`YamlStream` would be an obvious owner for the converted text, but it is declared in the header and has no member meant for that. Borrowing `first_error` would be a trap for the next reader. libfyaml has `fy_parser_set_malloc_string`, which takes ownership of a buffer from `malloc` and frees it along with the parser's input. `YamlStream` destroys its document and then its parser, so the buffer lives exactly as long as the nodes need it. If the call fails, the buffer still belongs to us, so `setReaderText` frees it there.

Only converted text takes this route. UTF-8 text is still passed by pointer, without an extra copy. A failure to hand over the text, including a failed allocation, gives the existing "yaml: cannot create the reader" error.

The printable check runs on the converted text, so a control character written in UTF-16 is still refused, on the line where it stands. The mark itself is dropped during conversion and never reaches the reader. A file that holds nothing but a mark becomes an empty text. The buffer is one byte longer than the text, so even then the reader gets a valid pointer to a terminated string.

A test should load the same small document in all four encodings and check that the decoded values equal those of the UTF-8 form, including one scalar outside the basic plane so that the surrogate pair is exercised. It should read the scalars after `parseStream` has returned, ideally under an address sanitizer, since that is what pins down the ownership. Further cases are a cut-off unit, a lone surrogate and a UTF-32 value above 0x10FFFF, each with its line and encoding name. Finally, stray bytes and a NUL in unmarked text should still give today's errors.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "base/utf8.h"
 
@@ -35,6 +38,81 @@
   return "yaml: line " + line + ": " + std::string(message);
 }
 
+// The error for text that is not well formed in its encoding.
+std::string invalidEncoding(int line, const char* encoding) {
+  return "yaml: line " + std::to_string(line) + ": invalid " + encoding;
+}
+
+// An encoding other than UTF-8 that a stream may be written in, known by the byte order mark
+// that opens the stream.
+struct WideEncoding {
+  std::string_view mark;
+  size_t unit;  // bytes in a code unit
+  bool big_endian;
+  const char* name;
+};
+
+// UTF-32 comes first: its little-endian mark starts with the one of UTF-16.
+constexpr WideEncoding kWideEncodings[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), 4, false, "UTF-32"},
+    {std::string_view("\0\0\xFE\xFF", 4), 4, true, "UTF-32"},
+    {std::string_view("\xFF\xFE", 2), 2, false, "UTF-16"},
+    {std::string_view("\xFE\xFF", 2), 2, true, "UTF-16"},
+};
+
+// The encoding whose mark opens the text; null for UTF-8, which is any text without such a mark.
+const WideEncoding* wideEncodingOf(std::string_view text) {
+  for (const WideEncoding& encoding : kWideEncodings) {
+    if (text.substr(0, encoding.mark.size()) == encoding.mark) return &encoding;
+  }
+  return nullptr;
+}
+
+// The code unit at text[i]; the text holds all its bytes.
+char32_t codeUnit(std::string_view text, const WideEncoding& encoding, size_t i) {
+  char32_t value = 0;
+  for (size_t k = 0; k < encoding.unit; ++k) {
+    size_t at = encoding.big_endian ? i + k : i + encoding.unit - 1 - k;
+    value = (value << 8) | static_cast<unsigned char>(text[at]);
+  }
+  return value;
+}
+
+bool isHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// The character that starts at text[i], with `i` moved past it; nothing when no well-formed one
+// starts there: a cut-off code unit, a lone surrogate or a value above U+10FFFF.
+std::optional<char32_t> nextWideChar(std::string_view text, const WideEncoding& encoding,
+                                     size_t& i) {
+  if (text.size() - i < encoding.unit) return std::nullopt;
+  char32_t c = codeUnit(text, encoding, i);
+  i += encoding.unit;
+  if (encoding.unit == 2 && isHighSurrogate(c) && text.size() - i >= encoding.unit) {
+    char32_t low = codeUnit(text, encoding, i);
+    if (isLowSurrogate(low)) {
+      i += encoding.unit;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+  }
+  if (isHighSurrogate(c) || isLowSurrogate(c) || c > 0x10FFFF) return std::nullopt;
+  return c;
+}
+
+// The text as UTF-8, without its byte order mark.
+Result<std::string> wideToUtf8(std::string_view text, const WideEncoding& encoding) {
+  std::string utf8;
+  utf8.reserve(text.size());
+  int line = 1;
+  for (size_t i = encoding.mark.size(); i < text.size();) {
+    std::optional<char32_t> c = nextWideChar(text, encoding, i);
+    if (!c) return makeError(invalidEncoding(line, encoding.name));
+    if (*c == '\n') ++line;
+    utf8Append(utf8, *c);
+  }
+  return utf8;
+}
+
 // The first character the YAML reader would take silently though a YAML stream cannot hold it
 // (the reader stops at a NUL and drops other control characters): a malformed UTF-8 sequence,
 // or a character outside YAML's printable set. "yaml: line N: ..." or nothing.
@@ -42,7 +120,7 @@
   int line = 1;
   for (size_t i = 0; i < text.size();) {
     size_t length = utf8CharLength(text, i);
-    if (length == 0) return "yaml: line " + std::to_string(line) + ": invalid UTF-8";
+    if (length == 0) return invalidEncoding(line, "UTF-8");
     char32_t c = utf8Decode(text, i, length);
     bool printable = c == '\t' || c == '\n' || c == '\r' || (c >= 0x20 && c <= 0x7E) || c == 0x85 ||
                      (c >= 0xA0 && c <= 0xFFFD) || c >= 0x10000;
@@ -130,6 +208,19 @@
   return static_cast<int64_t>(value);
 }
 
+// Gives the reader its text; false when it cannot take it. The nodes point into the text, so one
+// that does not outlive the stream is copied (`copy`) into a buffer the reader owns.
+bool setReaderText(fy_parser* parser, std::string_view text, bool copy) {
+  if (!copy) return fy_parser_set_string(parser, text.data(), text.size()) == 0;
+  char* owned = static_cast<char*>(std::malloc(text.size() + 1));
+  if (!owned) return false;
+  std::memcpy(owned, text.data(), text.size());
+  owned[text.size()] = '\0';
+  if (fy_parser_set_malloc_string(parser, owned, text.size()) == 0) return true;
+  std::free(owned);  // the reader owns it only on success
+  return false;
+}
+
 }  // namespace
 
 // A YAML integer: optional sign, then decimal, 0x, 0o, 0b or leading-0 octal digits, with
@@ -152,8 +243,17 @@
 }
 
 // Parses every document of `text` (a stream is refused whole when any document is not well
-// formed) and keeps the first; none when the stream holds no document.
+// formed) and keeps the first; none when the stream holds no document. The text is UTF-8, or
+// UTF-16 or UTF-32 when it opens with the byte order mark of one; its nodes are UTF-8 always.
 Result<void> parseStream(std::string_view text, YamlStream& stream) {
+  const WideEncoding* wide = wideEncodingOf(text);
+  std::string utf8;
+  if (wide) {
+    auto decoded = wideToUtf8(text, *wide);
+    if (!decoded) return decoded.error();
+    utf8 = std::move(*decoded);
+    text = utf8;
+  }
   if (auto fault = unprintableCharacter(text)) return makeError(*fault);
   fy_diag_cfg diag_cfg;
   fy_diag_cfg_default(&diag_cfg);
@@ -170,7 +270,7 @@
   cfg.flags = static_cast<fy_parse_cfg_flags>(FYPCF_QUIET | FYPCF_ALLOW_DUPLICATE_KEYS);
   cfg.diag = stream.diag;
   stream.parser = fy_parser_create(&cfg);
-  if (!stream.parser || fy_parser_set_string(stream.parser, text.data(), text.size()) != 0) {
+  if (!stream.parser || !setReaderText(stream.parser, text, wide != nullptr)) {
     return makeError("yaml: cannot create the reader");
   }
   while (fy_document* doc = fy_parse_load_document(stream.parser)) {
